Reading diagnostics, describing columns and sending statements each exist twice in the ODBC back end, once for wide text and once for narrow. The copies can drift apart, and both cut a long column name to a fixed buffer: 255 characters wide, 511 bytes narrow. An unaliased expression can exceed that.

Please have each of these three jobs written once for both kinds of connection, and return column names whole whenever the driver reports their full length. A diagnostic whose reported length is the largest ODBC can express should no longer be dropped. Statement texts and error texts should otherwise stay the same.

The back end chooses per connection how text crosses to the driver: SQL Server gets the W functions with UTF-16, and any other driver gets the narrow functions with UTF-8. The choice itself is sound, and the comment at the top of the file explains it well. What bothers me is how it is carried out. In `diagnostics`, in `readResultSet` and in `executeDirect` there is an `if` on the flag, followed by two copies of the same work that differ only in the character type, the function name, the encoding or decoding and, for column names, the buffer size.

The copies in `diagnostics` are the longest. Both declare a state buffer of 6 and a message buffer of 1024, both ask again when the message was cut short, and both clamp the length before decoding. Only the wide copy carries the comment that explains the second call. Any correction to that logic has to be made twice, and the compiler does not notice when one half is forgotten.

The column description shows what this duplication costs. The wide branch has a fixed array of 256 characters and the narrow branch one of 512 bytes. Both clamp the reported length to the array size less one and stop there. The retry that `diagnostics` has is missing from both, so a longer name is silently cut. In the narrow branch the cut falls at a byte position, which can be in the middle of a UTF-8 character.

Names of that length are possible. A table's own column names are short, but a driver that names an unaliased expression after its own text can return a name as long as the expression. The narrow path is the one used for SQLite, which the program's tests open through this back end. A caller that looks a field up by its name needs the whole name, so I treat the cut as a defect to mend and not as a limit to preserve.

Take a name of 600 ASCII bytes on a narrow connection whose driver reports the full length. Today `nameLength` is 600, the clamp gives 511, and the result set shows the first 511 bytes. With the new code the first call sees 600 against a buffer of 512, the buffer becomes 601, and the second call fills it. The clamp then picks the smaller of 600 and 600, so the name arrives whole. For a wide name of 300 characters, today's result is 255 characters. The new first buffer of 512 already holds it, so one call is enough.

To write each job once, I describe the two ways of speaking text as two small structs with the same members: `WideText` and `NarrowText`. Each has its character type, the three ODBC functions that differ, and an `encode` and a `decode`. The jobs become templates over that type, and `withText` turns the connection's runtime flag into one of the two structs. The flag is still tested at run time, but only in that one function for these three jobs.

An alternative is to give `Statement` virtual functions, or to keep a table of function pointers with the text passed as raw bytes. The character type differs between the two ways, so either would push casts into every caller. With templates the compiler checks that a wide buffer goes to a wide function. Another alternative is to call the W functions everywhere and drop the narrow half. The comment at the top rules that out: the driver manager would then convert through the locale's character set and lose letters outside ASCII.

The helpers `wide`, `fromWide`, `narrow` and `sqlText` become the `encode` and `decode` members, so their remaining users have to follow. The connection string is still encoded wide, and the current catalog is still decoded wide with the same clamp. `setDefaultDatabase` needs some care: the narrow encoding is now a vector that includes its terminator, so the length passed to `SQLSetConnectAttr` has to be the vector's size minus one. For the name "billing" that is 7, the same number that `catalog.size()` gives today.

The SQL state is decoded as Latin-1 in the narrow branch today, whereas `NarrowText::decode` reads UTF-8. SQL states are five ASCII characters, and for those the two decodings give the same string. The comparisons with states such as HYT00 are therefore not affected. The statement text is still sent with `SQL_NTS`, and the failure texts for describing a column and for sending a statement keep their wording.

There is one boundary in the retry that I want to handle before a second job uses it. ODBC reports these lengths in a `SQLSMALLINT`, whose maximum is 32767. Today the retry in `diagnostics` makes room for `length + 1`, so a reported length of 32767 gives 32768, and converting that back to `SQLSMALLINT` yields a negative buffer length. The driver or the driver manager should refuse such a call, after which the loop breaks and the record is lost.

For that reason both retries take their size from `roomFor`, which adds the terminator and caps the sum at 32767. For a reported 32767 the buffer then holds 32766 characters and the terminator, so the text loses one character instead of disappearing. For an ordinary long message nothing changes: a length of 1500 is above 1024, and the second buffer is 1501 both before and after.

In the column description the retry depends on the reported length alone, and it does not also require `SQL_SUCCESS_WITH_INFO`. A driver that cuts a name and still answers plain success is thereby covered too. A driver that reports only the length it copied gives no sign that anything is missing, so its long names stay as they are. That is why the first buffer is 512 for both ways: no connection gets less room than it has today. A failed call still raises through `stmt.check` before the name is looked at, because both calls go through the same check.

Describing a column twice should be harmless, since the call only reads metadata and does not move the cursor. The type and the scale are simply written again with the same values, and `kindOf` receives them as before. The second call happens only for a name whose reported length is 512 or more, in characters wide or bytes narrow, so ordinary result sets cost the same number of driver calls as now.

A test should pin the visible gain with a SELECT whose unaliased expression is longer than 512 bytes, preferably with a letter outside ASCII near byte 511. It should compare the column name with the expression's text. Whether the installed SQLite driver reports the full length still has to be checked first, because the outcome depends on that. Beyond that, short names, a syntax error's message and non-ASCII text in a statement should give the same results as today on a narrow connection. The wide half probably needs a real SQL Server to exercise, and sharing one body with the narrow half makes that gap smaller.

@@ -25,6 +25,8 @@
 //   would convert through the process locale's character set and drop every
 //   letter outside ASCII (an "N with tilde" in a patient's name) under the
 //   C locale.
+// WideText and NarrowText below are these two ways; withText picks between
+// them.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "ODBC wide characters must be UTF-16 code units");
 
 namespace db {
@@ -45,26 +47,58 @@
 // (the longest nvarchar that is not nvarchar(max)).
 constexpr int kDefaultOutputTextChars = 4000;
 
-std::vector<SQLWCHAR> wide(const QString& text)
-{
-    std::vector<SQLWCHAR> out(size_t(text.size()) + 1, 0);
-    std::memcpy(out.data(), text.utf16(), size_t(text.size()) * sizeof(SQLWCHAR));
-    return out;
-}
-
-QString fromWide(const SQLWCHAR* text, qsizetype length)
-{
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
-}
-
-QByteArray narrow(const QString& text)
-{
-    return text.toUtf8();
-}
-
-SQLCHAR* sqlText(QByteArray& bytes)
-{
-    return reinterpret_cast<SQLCHAR*>(bytes.data());
+// The two ways text crosses the boundary, with the same members each, so that
+// a job that passes text to or from the driver is written once for both.
+// Encoded text ends with a terminator.
+struct WideText {
+    using Char = SQLWCHAR;
+    static constexpr auto getDiagRec = &SQLGetDiagRecW;
+    static constexpr auto describeCol = &SQLDescribeColW;
+    static constexpr auto execDirect = &SQLExecDirectW;
+
+    static std::vector<Char> encode(const QString& text)
+    {
+        std::vector<Char> out(size_t(text.size()) + 1, 0);
+        std::memcpy(out.data(), text.utf16(), size_t(text.size()) * sizeof(Char));
+        return out;
+    }
+    static QString decode(const Char* text, qsizetype length)
+    {
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(text), length);
+    }
+};
+
+struct NarrowText {
+    using Char = SQLCHAR;
+    static constexpr auto getDiagRec = &SQLGetDiagRec;
+    static constexpr auto describeCol = &SQLDescribeCol;
+    static constexpr auto execDirect = &SQLExecDirect;
+
+    static std::vector<Char> encode(const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        std::vector<Char> out(size_t(bytes.size()) + 1, 0);
+        std::memcpy(out.data(), bytes.constData(), size_t(bytes.size()));
+        return out;
+    }
+    static QString decode(const Char* text, qsizetype length)
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(text), length);
+    }
+};
+
+// Calls `use` with the way text crosses on a connection.
+template <class Use>
+auto withText(bool wide, Use use)
+{
+    return wide ? use(WideText{}) : use(NarrowText{});
+}
+
+// The buffer size for text of a reported length: the text and its terminator,
+// but no more than a SQLSMALLINT can tell the driver.
+size_t roomFor(SQLSMALLINT length)
+{
+    return std::min(size_t(length) + 1, size_t(std::numeric_limits<SQLSMALLINT>::max()));
 }
 
 // A handle and how text is spoken on it, for reading its diagnostics.
@@ -75,7 +109,8 @@
 };
 
 // All diagnostic records of a handle, in the driver's order.
-std::vector<Error> diagnostics(const DiagSource& from)
+template <class Text>
+std::vector<Error> readDiagnostics(Text, const DiagSource& from)
 {
     std::vector<Error> records;
     if (!from.handle)
@@ -83,31 +118,16 @@
     for (SQLSMALLINT record = 1;; ++record) {
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
-        SQLRETURN rc;
-        QString state, message;
-        if (from.wide) {
-            SQLWCHAR stateText[6] = {};
-            std::vector<SQLWCHAR> text(1024, 0);
-            rc = SQLGetDiagRecW(from.type, from.handle, record, stateText, &native, text.data(), SQLSMALLINT(text.size()), &length);
-            if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(text.size())) {
-                // The message was cut short: ask again with room for all of it.
-                text.assign(size_t(length) + 1, 0);
-                rc = SQLGetDiagRecW(from.type, from.handle, record, stateText, &native, text.data(), SQLSMALLINT(text.size()), &length);
-            }
-            state = fromWide(stateText, 5);
-            message = fromWide(text.data(), std::min<qsizetype>(length, qsizetype(text.size()) - 1));
-        } else {
-            SQLCHAR stateText[6] = {};
-            std::vector<SQLCHAR> text(1024, 0);
-            rc = SQLGetDiagRec(from.type, from.handle, record, stateText, &native, text.data(), SQLSMALLINT(text.size()), &length);
-            if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(text.size())) {
-                text.assign(size_t(length) + 1, 0);
-                rc = SQLGetDiagRec(from.type, from.handle, record, stateText, &native, text.data(), SQLSMALLINT(text.size()), &length);
-            }
-            state = QString::fromLatin1(reinterpret_cast<const char*>(stateText), 5);
-            message = QString::fromUtf8(reinterpret_cast<const char*>(text.data()),
-                                        std::min<qsizetype>(length, qsizetype(text.size()) - 1));
+        typename Text::Char stateText[6] = {};
+        std::vector<typename Text::Char> text(1024, 0);
+        SQLRETURN rc = Text::getDiagRec(from.type, from.handle, record, stateText, &native, text.data(), SQLSMALLINT(text.size()), &length);
+        if (rc == SQL_SUCCESS_WITH_INFO && length >= SQLSMALLINT(text.size())) {
+            // The message was cut short: ask again with room for all of it.
+            text.assign(roomFor(length), 0);
+            rc = Text::getDiagRec(from.type, from.handle, record, stateText, &native, text.data(), SQLSMALLINT(text.size()), &length);
         }
+        const QString state = Text::decode(stateText, 5);
+        const QString message = Text::decode(text.data(), std::min<qsizetype>(length, qsizetype(text.size()) - 1));
         if (!SQL_SUCCEEDED(rc))
             break;
         Error e;
@@ -118,6 +138,11 @@
         records.push_back(std::move(e));
     }
     return records;
+}
+
+std::vector<Error> diagnostics(const DiagSource& from)
+{
+    return withText(from.wide, [&](auto text) { return readDiagnostics(text, from); });
 }
 
 // Raises the failure that a handle's diagnostics describe.  The first record
@@ -361,27 +386,37 @@
     return {};
 }
 
+// Answers a column's name, whole if the driver tells its length, and puts its
+// SQL type and scale into `sqlType` and `digits`.
+template <class Text>
+QString describeColumn(Text, const Statement& stmt, SQLUSMALLINT column, SQLSMALLINT& sqlType, SQLSMALLINT& digits)
+{
+    const QString failed = QStringLiteral("Could not describe column %1.").arg(column);
+    std::vector<typename Text::Char> name(512, 0);
+    SQLSMALLINT length = 0, nullable = 0;
+    SQLULEN size = 0;
+    const auto describe = [&] {
+        stmt.check(Text::describeCol(stmt.get(), column, name.data(), SQLSMALLINT(name.size()), &length, &sqlType,
+                                     &size, &digits, &nullable), failed);
+    };
+    describe();
+    if (length >= SQLSMALLINT(name.size())) {
+        // The name was cut short (an expression without an alias may be named
+        // by its own text): ask again with room for all of it.
+        name.assign(roomFor(length), 0);
+        describe();
+    }
+    return Text::decode(name.data(), std::min<qsizetype>(length, qsizetype(name.size()) - 1));
+}
+
 ResultSet readResultSet(const Statement& stmt, SQLSMALLINT columnCount, std::vector<Error>& messages)
 {
     ResultSet rs;
     rs.hasColumns = true;
     std::vector<ColumnKind> kinds;
     for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columnCount); ++c) {
-        SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        const QString failed = QStringLiteral("Could not describe column %1.").arg(c);
-        if (stmt.wide()) {
-            SQLWCHAR name[256] = {};
-            stmt.check(SQLDescribeColW(stmt.get(), c, name, SQLSMALLINT(std::size(name)), &nameLength, &sqlType,
-                                       &size, &digits, &nullable), failed);
-            rs.columns.append(fromWide(name, std::min<qsizetype>(nameLength, qsizetype(std::size(name)) - 1)));
-        } else {
-            SQLCHAR name[512] = {};
-            stmt.check(SQLDescribeCol(stmt.get(), c, name, SQLSMALLINT(std::size(name)), &nameLength, &sqlType,
-                                      &size, &digits, &nullable), failed);
-            rs.columns.append(QString::fromUtf8(reinterpret_cast<const char*>(name),
-                                                std::min<qsizetype>(nameLength, qsizetype(std::size(name)) - 1)));
-        }
+        SQLSMALLINT sqlType = 0, digits = 0;
+        rs.columns.append(withText(stmt.wide(), [&](auto text) { return describeColumn(text, stmt, c, sqlType, digits); }));
         kinds.push_back(kindOf(sqlType, digits));
     }
     for (;;) {
@@ -429,18 +464,18 @@
     out.recordsAffected = anyCount ? affected : -1;
 }
 
+template <class Text>
+SQLRETURN sendStatement(Text, const Statement& stmt, const QString& sql, std::vector<Error>& messages)
+{
+    std::vector<typename Text::Char> text = Text::encode(sql);
+    return stmt.check(Text::execDirect(stmt.get(), text.data(), SQL_NTS), QStringLiteral("The statement failed."),
+                      &messages);
+}
+
 ExecResult executeDirect(const Statement& stmt, const QString& sql)
 {
     ExecResult out;
-    const QString failed = QStringLiteral("The statement failed.");
-    SQLRETURN rc;
-    if (stmt.wide()) {
-        std::vector<SQLWCHAR> text = wide(sql);
-        rc = stmt.check(SQLExecDirectW(stmt.get(), text.data(), SQL_NTS), failed, &out.messages);
-    } else {
-        QByteArray text = narrow(sql);
-        rc = stmt.check(SQLExecDirect(stmt.get(), sqlText(text), SQL_NTS), failed, &out.messages);
-    }
+    const SQLRETURN rc = withText(stmt.wide(), [&](auto text) { return sendStatement(text, stmt, sql, out.messages); });
     readAllResults(stmt, rc, out);
     return out;
 }
@@ -670,7 +705,7 @@
         SQLSetConnectAttr(h.dbc, SQL_ATTR_LOGIN_TIMEOUT,
                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(connectionTimeoutSeconds)), SQL_IS_UINTEGER);
     }
-    std::vector<SQLWCHAR> text = wide(connectionString);
+    std::vector<SQLWCHAR> text = WideText::encode(connectionString);
     SQLSMALLINT outLength = 0;
     check(SQLDriverConnectW(h.dbc, nullptr, text.data(), SQL_NTS, nullptr, 0, &outLength, SQL_DRIVER_NOPROMPT),
           h.onConnection(), QStringLiteral("Could not connect to the database server."));
@@ -686,7 +721,7 @@
         SQLWCHAR catalog[256] = {};
         SQLINTEGER catalogLength = 0;
         if (SQL_SUCCEEDED(SQLGetConnectAttrW(h.dbc, SQL_ATTR_CURRENT_CATALOG, catalog, sizeof catalog - sizeof(SQLWCHAR), &catalogLength)))
-            m_defaultDatabase = fromWide(catalog, std::clamp<qsizetype>(catalogLength / qsizetype(sizeof(SQLWCHAR)), 0, qsizetype(std::size(catalog)) - 1));
+            m_defaultDatabase = WideText::decode(catalog, std::clamp<qsizetype>(catalogLength / qsizetype(sizeof(SQLWCHAR)), 0, qsizetype(std::size(catalog)) - 1));
     }
 }
 
@@ -849,8 +884,9 @@
         m_defaultDatabase = name;
         return;
     }
-    QByteArray catalog = narrow(name);
-    if (!SQL_SUCCEEDED(SQLSetConnectAttr(h.dbc, SQL_ATTR_CURRENT_CATALOG, sqlText(catalog), SQLINTEGER(catalog.size())))) {
+    std::vector<SQLCHAR> catalog = NarrowText::encode(name);
+    // The length goes without the terminator.
+    if (!SQL_SUCCEEDED(SQLSetConnectAttr(h.dbc, SQL_ATTR_CURRENT_CATALOG, catalog.data(), SQLINTEGER(catalog.size() - 1)))) {
         try {
             Statement stmt(h.dbc, h.wideText, m_commandTimeout);
             executeDirect(stmt, QStringLiteral("USE ") + name);
